`cip_labels` leaves a stereogenic atom or double bond without a label and does not say why. An atom with no configuration in the input looks the same as one that is not stereogenic, and `gave_up` is a bare count that callers cannot act on, because the digraph limit is fixed. Callers should be able to pass `unlabelled=True` to get the unlabelled atoms and bonds, each marked "unspecified", "either" or "undecided", and `max_nodes` to change the limit of 250000. A `max_nodes` below 1 should raise `ValueError`. Calls that use neither keyword must return what they return today.

Today `Labels` takes only the molecule, calls `AssignCip(mol)` and returns a dict with "atoms", "bonds", "text" and "gave_up". An atom without a label shows up as an empty string, and the bond loop skips any bond whose label is `CipLabel::None`. Several different situations therefore collapse into the same output: the atom or bond may not be stereogenic at all, the input may give no configuration, the input may say the configuration is unknown, or the rules may fail to decide. Someone checking a compound list for missing stereo needs exactly that distinction.

A concrete pair shows it. For the SMILES "CC(F)Cl", atom 1 carries four different substituents but has no "@" mark, and for "CC(C)Cl" atom 1 has two methyl groups and is no centre. Both calls now return four empty strings under "atoms", an empty "bonds" dict, an empty "text" and a "gave_up" of 0, so the results are identical. With `unlabelled=True`, the first should add `{"atoms": {1: "unspecified"}, "bonds": {}}` under "unlabelled", while the second should add two empty dicts. In the same way "CC=CC" should give `{(1, 2): "unspecified"}` in the bonds part, where today the double bond simply does not appear.

The information already exists in the library. `PerceiveStereo` fills a `StereoPerception` with the centres and double bonds it finds, each with a `StereoState` of `Unspecified`, `Specified` or `Either`, and one `AssignCip` overload takes that perception directly. So I can perceive once, label from the same perception and then walk its units for those whose label is `CipLabel::None`. Guessing in Python from the empty strings would mean repeating the stereogenicity test there, which makes no sense when the library has the answer.

The reason strings follow the state. `Unspecified` gives "unspecified" and `Either` gives "either". A `Specified` unit without a label gives "undecided", which covers both a tie between ligands and a digraph that went over the limit. I would like to separate those two, but `CipLabels::GaveUp` is only a count and does not say which units it stands for. Inventing a distinction per unit would be dishonest, so the docstring states that "undecided" covers both and that "gave_up" counts the second kind.

That count is also why the node limit belongs in this change. `CipParams::MaxNodes` defaults to 250000, and the binding never passes a `CipParams`, so a caller who sees a "gave_up" above 0 has no way to try again with more room. I take the default for `max_nodes` from `CipParams{}.MaxNodes` instead of writing the number a second time, so the binding follows the library if that default ever changes. A limit of 0 or less cannot explore anything useful, so `Labels` raises `py::value_error` for it before reading the molecule, rather than returning a result that looks like a hard molecule.

Existing callers must see no difference. I considered always putting "unlabelled" into the dict, but code that compares the whole result with an expected dict would then fail, and every call would pay for building it. The key is therefore added only on request. Without the request I keep the overload of `AssignCip` that perceives the stereo by itself, now with the limit passed along, because it may well skip the perception for molecules that cannot have a specified unit. Both new arguments are keyword-only, since a bare `True` or a bare number after the molecule would be hard to read at the call site.

The perception has to run in the block where the GIL is released, next to the labelling. The justification is the same for both, because `mol` is a local copy that no Python object reaches, and `stereo` and `labels` are plain C++ locals too. The comment there names only `AssignCip`, so it needs new wording. The Python dicts are built after that block ends, when the GIL is held again.

The ordered pair used as a bond key is now needed twice: for the labelled bonds and for the unlabelled ones. I move it into `BondKey` so that a bond stored with A=5 and B=2 is keyed (2, 5) in both dicts and the two cannot drift apart. The comment about the ordering moves there with it. The loop over the labelled bonds otherwise keeps its condition and its order.

Tests should pin down the two chloride examples, "CC=CC", and the absence of the "unlabelled" key in a default call. They should also check that a labelled centre such as the one in "C[C@H](F)Cl" does not turn up among the unlabelled atoms, and that `max_nodes=0` raises `ValueError`. The same centre with `max_nodes=1` should probably come back as "undecided" with a "gave_up" of 1, but how the library counts the root node still has to be checked before a test relies on it.

@@ -42,46 +42,96 @@
     return mol;
 }
 
-py::dict Labels(const py::handle& x) {
+// A bond's key in the result is the ordered pair of its atoms, so a bond stored with A=5 and B=2
+// is keyed (2, 5).
+py::tuple BondKey(const qel::Molecule& mol, std::int32_t b) {
+    const MolBond& bond = mol.Bond(b);
+    return py::make_tuple(std::min(bond.A, bond.B), std::max(bond.A, bond.B));
+}
+
+// Why a stereogenic unit has no label. AssignCip counts the units it gave up on but does not name
+// them, so a specified unit is "undecided" both for tied ligands and for too large a digraph.
+const char* UnlabelledReason(StereoState state) {
+    switch (state) {
+        case StereoState::Unspecified:
+            return "unspecified";
+        case StereoState::Either:
+            return "either";
+        default:
+            return "undecided";
+    }
+}
+
+// The stereogenic atoms and double bonds that got no label, each with the reason.
+py::dict Unlabelled(const qel::Molecule& mol, const StereoPerception& stereo,
+                    const CipLabels& labels) {
+    py::dict atoms;
+    for (const TetrahedralStereo& c : stereo.Centres)
+        if (labels.Atoms[static_cast<std::size_t>(c.Atom)] == CipLabel::None)
+            atoms[py::int_(c.Atom)] = UnlabelledReason(c.State);
+    py::dict bonds;
+    for (const DoubleBondStereo& d : stereo.DoubleBonds)
+        if (labels.Bonds[static_cast<std::size_t>(d.Bond)] == CipLabel::None)
+            bonds[BondKey(mol, d.Bond)] = UnlabelledReason(d.State);
+    py::dict out;
+    out["atoms"] = atoms;
+    out["bonds"] = bonds;
+    return out;
+}
+
+py::dict Labels(const py::handle& x, std::int64_t max_nodes, bool unlabelled) {
+    if (max_nodes < 1) throw py::value_error("cip_labels: max_nodes must be at least 1");
     const qel::Molecule mol = Read(x);
+    CipParams params;
+    params.MaxNodes = max_nodes;
+    StereoPerception stereo;  // filled only when the unlabelled units are asked for
     CipLabels labels;
     {
-        // The GIL is released while AssignCip runs, which it can be because mol is a local copy
-        // that no Python object reaches.
+        // The GIL is released while the stereo is perceived and labelled, which it can be because
+        // mol is a local copy that no Python object reaches.
         py::gil_scoped_release nogil;
-        labels = AssignCip(mol);
+        if (unlabelled) {
+            PerceiveStereo(mol, stereo);
+            labels = AssignCip(mol, stereo, params);
+        } else {
+            labels = AssignCip(mol, params);
+        }
     }
     py::list atoms;
     // Atoms get one entry each, in atom order, so list index i belongs to atom i.
     for (const CipLabel l : labels.Atoms) atoms.append(CipLabelName(l));
     py::dict bonds;
     for (std::size_t b = 0; b < labels.Bonds.size(); ++b) {
-        // Only labelled bonds enter the dict. The key is the ordered pair, so a bond stored with
-        // A=5 and B=2 is keyed (2, 5).
+        // Only labelled bonds enter the dict.
         if (labels.Bonds[b] == CipLabel::None) continue;
-        const MolBond& bond = mol.Bond(static_cast<std::int32_t>(b));
-        bonds[py::make_tuple(std::min(bond.A, bond.B), std::max(bond.A, bond.B))] =
-            CipLabelName(labels.Bonds[b]);
+        bonds[BondKey(mol, static_cast<std::int32_t>(b))] = CipLabelName(labels.Bonds[b]);
     }
     py::dict out;
     out["atoms"] = atoms;
     out["bonds"] = bonds;
     out["text"] = CipLabelText(mol, labels);
     out["gave_up"] = labels.GaveUp;
+    if (unlabelled) out["unlabelled"] = Unlabelled(mol, stereo, labels);
     return out;
 }
 
 }  // namespace
 
 void BindCip(py::module_& m) {
-    m.def("cip_labels", &Labels, py::arg("mol"), R"doc(
+    m.def("cip_labels", &Labels, py::arg("mol"), py::kw_only(),
+          py::arg("max_nodes") = CipParams{}.MaxNodes, py::arg("unlabelled") = false, R"doc(
 CIP descriptors (IUPAC 2013 rules) of a molecule: a SMILES string (its "@"/"@@" and "/" "\"
 marks), molfile text (stereo from wedges, 3D coordinates or parities) or a qel.Molecule.
 Returns a dict: "atoms", a list with one label per atom ("R", "S", "r", "s" or ""); "bonds",
 {(i, j): "E" or "Z"} for the labelled double bonds (0-based i < j); "text", the labels as
 "2R,5S;7E" with 1-based atom numbers (a double bond by its lower atom); "gave_up", the number
-of units left unlabelled because their digraph grew too large. Raises qel.ReadError for text
-that cannot be read.)doc");
+of units left unlabelled because their digraph grew too large. max_nodes is the number of
+digraph nodes explored for one unit before it is given up. With unlabelled=True the dict also
+has "unlabelled", {"atoms": {i: reason}, "bonds": {(i, j): reason}} for the stereogenic units
+without a label; the reason is "unspecified" (the input gives no configuration), "either" (it
+says the configuration is unknown or a mixture) or "undecided" (the rules leave two ligands
+tied, or the unit is one of those "gave_up" counts). Raises qel.ReadError for text that cannot
+be read and ValueError for max_nodes below 1.)doc");
 }
 
 }  // namespace qel::python
